The retry tests give poor evidence when the retry limit or the error report breaks. A failure at exactly 300 hundredths is tried in the test process, so a report that came too early would end the whole run with status 0. Failure just past 300 is untested, and the repeated-failure test would hang if the report never came. The check on a clock that was not started compares only part of the logged line. These breakages should show as readable test failures. The report for a code without its own text should be checked too.

The contract of `FileOpDone` makes it awkward to test. A failure within the limit returns false, while a failure past the limit appends a line to ERROR.LOG and ends the process, and `retry_log.h` gives the exit code as 0. So when the limit is wrong, the symptom is a process that ends successfully or one that does not end at all. The tests have to turn both into ordinary failures.

The weakest spot is `FailuresAreRetriedForExactlyThreeSeconds`. It calls `FileOpDone(300, 5, "READING PLANETS.DAT")` directly in the test process at an elapsed time of exactly 300. If the comparison became strict, that call would not return true and fail the `EXPECT_FALSE`. It would write the report and end the test binary with status 0. A runner that looks only at the exit status would probably take that for a pass, and the tests after this one would not run.

The same test claims more in its name than it checks. It says exactly three seconds, but it tries only 300, on the same day and across midnight. With a limit of 350 both checks would still hold. The two child tests further down would not notice either: one fails over and over until the report comes, whenever that is, and the other starts from 0 at 08:00, which is 2,880,000 hundredths.

I therefore want each boundary failure to run in a child process and to say through its exit status what happened. Status 0 belongs to the report, so I reserve 3 for a call that returned true and 4 for a call that returned false. `FailOnceAndExit` starts the clock at one time, fails once at another and exits with the matching status. The old expectation that a failure at the limit returns false then becomes the expectation of status 4, which is just as strict and survives a premature exit.

Take a clock started at 12:00:00.00 and a failure at 12:00:03.00. The elapsed time is 300, and today the direct call returns false. In the new form the child exits with 4. If the limit were off by one in the strict direction, today's run would stop with status 0, while the new check reports an exit status of 0 where 4 is wanted, and the remaining tests still run.

Now move the failure to 12:00:03.01, so that 301 hundredths have passed. The present test has no such case. In the new one the child must exit with 0, and a limit that is too generous gives 4 instead. Across midnight the start is 8,639,950 and the failure at 00:00:02.51 is 251. The difference is -8,639,699, and adding a day of 8,640,000 gives 301 again. Checking both sides of the limit on both paths also covers the midnight correction to the hundredth.

The virtual clock moves on by 10 milliseconds with every reading, which could spoil a boundary this tight. It does not here, because `FailOnceAndExit` sets the clock again immediately before the failing call. The existing checks at 300 already rely on that call seeing the time that was set, so 301 is no more delicate.

The log says something about the boundary as well. A failure that is merely retried must not leave a report, so after the two children at 300 I check that ERROR.LOG does not exist. This needs a `TempDrive`, which also keeps a wrong report out of whatever directory the tests run in. After each child at 301, the log must end with the complete line, including the time stamp: 12:00 PM for the noon case and 12:00 AM for the one after midnight.

In `TheReportEndsTheProgramAndAppendsToErrorLog`, the child loops with `while (!FileOpDone(...))`. If the report never came, that loop would have no way out and the suite would hang without naming a cause. I bound it at 1,000 attempts. Each failure has to read the clock to measure the elapsed time, and each reading adds a hundredth, so 1,000 failures go well past 300. Running out of attempts exits with 4, and a failure taken for success exits with 3. The comparison of the log after it does not need to change.

`WithoutAStartedClockTheReportFollowsAtOnce` has a different weakness. It searches the log for "ERROR 5 with file SEEKING" and compares the position with `std::string::npos`. When that fails, gtest prints two equal numbers and nothing of the log. The search also ignores the time stamp, the rest of the name and the error text. The wanted line is known in full: the clock stands at 8:00 AM on 06-14, the name is SEEKING PLANETS.DAT and code 5 reads "File access denied".

A plain `EXPECT_EQ` on the whole file would give a readable message, but the midnight case writes to a log that already holds the noon line, so its expectation would have to repeat that line. I prefer a small predicate, `LogEndsWith`, that returns an `AssertionResult`. It tells a missing ERROR.LOG apart from one that ends differently, and in the second case prints the wanted line and the log. `PrintToString` escapes the line ends, so a lost carriage return can be seen. `std::string::ends_with` needs C++20, which the defaulted comparison in `short_string.h` already requires.

`ErrorReport` itself is checked here only with code 5, which has a text of its own. For a code such as 7 the text is just "Unknown Error", and the number is then the only clue to the cause. A second check pins the visible report for code 7 as "  ERROR 7 with file READING PLANETS.DAT Unknown Error", so that the number cannot quietly vanish from the report.

Two small things follow from this. `std::exit` and `std::string` now carry more of the file, so I include `<cstdlib>` and `<string>` directly instead of relying on another header. The comment at the top says that only failures past the limit run in a child, which is no longer true, so it has to cover failures at the limit as well and explain why. All of this stays within the tests, and the retry logic keeps its behaviour.

@@ -3,11 +3,15 @@
  * first argument is 0 stores the time in gRetryLog.retryStart, and later calls with 300 measure
  * from it, so the starting call has to come first. Success returns true and a failure within the
  * limit returns false. A failure past the limit appends a line to ERROR.LOG and ends the process,
- * which is why those tests run it in a child.
+ * which is why the tests of failures at the limit and past it run in a child. In the test process
+ * itself, a report that came too early would stop the whole run with status 0, like a pass.
  */
 #include "files/retry_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "console/markup_writer.h"
 #include "platform/clock.h"
@@ -17,6 +21,32 @@
 namespace {
 
 const CalendarDate kJune14{2024, 6, 14, 5};
+
+// Exit statuses of a child in which FileOpDone came back; the error report ends it with 0.
+constexpr int kReturnedTrue = 3;
+constexpr int kReturnedFalse = 4;
+
+// For a child process: starts the retry clock at `start`, fails once at `failure` with a limit of
+// 300 and, if the call comes back, exits with the status for what it returned.
+[[noreturn]] void FailOnceAndExit(const TimeOfDay& start, const TimeOfDay& failure) {
+  UseVirtualClock(kJune14, start);
+  FileOpDone(0, 0, "");
+  UseVirtualClock(kJune14, failure);
+  const bool done = FileOpDone(300, 5, "READING PLANETS.DAT");
+  std::exit(done ? kReturnedTrue : kReturnedFalse);
+}
+
+// Whether ERROR.LOG on drive C: ends with `line`; a failure shows what the log holds instead.
+::testing::AssertionResult LogEndsWith(const TempDrive& drive, const std::string& line) {
+  if (!HostFileExists(drive.C("ERROR.LOG"))) {
+    return ::testing::AssertionFailure() << "there is no ERROR.LOG";
+  }
+  const std::string log = ReadHostFile(drive.C("ERROR.LOG"));
+  if (log.ends_with(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ERROR.LOG does not end with " << ::testing::PrintToString(line) << "\nit holds "
+         << ::testing::PrintToString(log);
+}
 
 class RetryLog : public ::testing::Test {
  protected:
@@ -37,17 +67,25 @@
 }
 
 TEST_F(RetryLog, FailuresAreRetriedForExactlyThreeSeconds) {
-  UseVirtualClock(kJune14, {12, 0, 0, 0});
-  FileOpDone(0, 0, "");
-  UseVirtualClock(kJune14, {12, 0, 3, 0});  // elapsed exactly 300
-  EXPECT_FALSE(FileOpDone(300, 5, "READING PLANETS.DAT"));
+  TempDrive drive;
+  const ::testing::ExitedWithCode retried(kReturnedFalse);
+  const ::testing::ExitedWithCode reported(0);
+  // Elapsed exactly 300.
+  EXPECT_EXIT(FailOnceAndExit({12, 0, 0, 0}, {12, 0, 3, 0}), retried, "");
   // Clock started at 23:59:59.50, failure at 00:00:02.50: 300 across midnight.
-  UseVirtualClock(kJune14, {23, 59, 59, 50});
-  FileOpDone(0, 0, "");
   // From 8,639,950 to 250 is -8,639,700; adding a day of 8,640,000 gives 300, still within the
   // limit.
-  UseVirtualClock(kJune14, {0, 0, 2, 50});
-  EXPECT_FALSE(FileOpDone(300, 5, "READING PLANETS.DAT"));
+  EXPECT_EXIT(FailOnceAndExit({23, 59, 59, 50}, {0, 0, 2, 50}), retried, "");
+  EXPECT_FALSE(HostFileExists(drive.C("ERROR.LOG")));
+  // One hundredth later, 301 have passed in both cases.
+  EXPECT_EXIT(FailOnceAndExit({12, 0, 0, 0}, {12, 0, 3, 1}), reported, "");
+  EXPECT_TRUE(LogEndsWith(drive,
+                          "12:00 PM ON 06-14    ERROR 5 with file READING PLANETS.DAT File access "
+                          "denied\r\n"));
+  EXPECT_EXIT(FailOnceAndExit({23, 59, 59, 50}, {0, 0, 2, 51}), reported, "");
+  EXPECT_TRUE(LogEndsWith(drive,
+                          "12:00 AM ON 06-14    ERROR 5 with file READING PLANETS.DAT File access "
+                          "denied\r\n"));
 }
 
 TEST_F(RetryLog, TimeStamps) {
@@ -84,6 +122,9 @@
   // A backtick in the name loses itself and the character after it.
   EXPECT_EQ(StripCodes(ErrorReport(5, "READ`1ING")).str(),
             "  ERROR 5 with file READING File access denied");
+  // Without a text of its own, a code can be told only by its number.
+  EXPECT_EQ(StripCodes(ErrorReport(7, "READING PLANETS.DAT")).str(),
+            "  ERROR 7 with file READING PLANETS.DAT Unknown Error");
 }
 
 TEST_F(RetryLog, TheReportEndsTheProgramAndAppendsToErrorLog) {
@@ -95,8 +136,12 @@
       {
         UseVirtualClock(kJune14, {15, 7, 0, 0});
         FileOpDone(0, 0, "");
-        while (!FileOpDone(300, 100, "READING PLANETS.DAT")) {
+        // Each failure reads the clock and so moves it on by at least a hundredth: 1,000 of them
+        // go far past the limit.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+          if (FileOpDone(300, 100, "READING PLANETS.DAT")) std::exit(kReturnedTrue);
         }
+        std::exit(kReturnedFalse);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadHostFile(drive.C("ERROR.LOG")),
@@ -112,12 +157,13 @@
       {
         gRetryLog.retryStart = 0;
         UseVirtualClock(kJune14, {8, 0, 0, 0});
-        FileOpDone(300, 5, "SEEKING PLANETS.DAT");
-        std::exit(3);  // not reached
+        const bool done = FileOpDone(300, 5, "SEEKING PLANETS.DAT");
+        std::exit(done ? kReturnedTrue : kReturnedFalse);  // not reached
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(ReadHostFile(drive.C("ERROR.LOG")).find("ERROR 5 with file SEEKING"),
-            std::string::npos);
+  EXPECT_TRUE(LogEndsWith(drive,
+                          "8:00 AM ON 06-14    ERROR 5 with file SEEKING PLANETS.DAT File access "
+                          "denied\r\n"));
 }
 
 }  // namespace
